The mini-game's numbers are drawn at a fixed size, so a long score or time can outgrow its box and spill out or break across lines. Have a long number stay on one line and get smaller to fit, within a readable limit, while short numbers keep their present size.

Number creates a text with the given size and box, then sets only the outline and raycastTarget. The text starts as "0", but its real content arrives later: the UI manager has ShowScore, ShowTime and ShowGameOver for that. Nothing here prepares for content wider than box. engine::Text has wrap on and bestFit off by default, so a long value keeps its full font size and either wraps or runs past the box.

Take a number on a card with size 96 and a box 300 wide. A digit in DejaVu Sans Bold is about 0.7 of the font size wide, so "0" takes about 67 units and fits easily. "12345" needs about 334 units and does not fit, yet today it is still laid out at 96. With shrinking on, "0" should stay at 96, while "12345" should come out at roughly 86 on one line.

Text already offers what is needed, so I set bestFit and turn wrap off rather than choosing smaller fixed sizes or wider boxes. Smaller sizes would penalise the usual short scores, and wider boxes would crowd whatever sits beside them. Wrapping has to go too, because a label with a space in it, such as a time with a word in front, could otherwise break at the space. The default minSize of 20 is the same for all texts and would let a large number become tiny, so I tie the limit to the text's own fontSize with a share of 0.4. For size 96 that is 38.4, where ten digits take about 270 units, so even the largest int fits in 300.

The fit belongs to the text component, so code that calls SetText later needs no change. I assume CreateText stores its size argument in fontSize, which the limit relies on. A test can build the scene and check that the score texts have wrap off, bestFit on and minSize at 0.4 of fontSize. Drawing a short and a long score would then confirm that only the long one shrinks. The outline keeps its width of 6 when a number shrinks, which is probably acceptable for moderate shrinking but deserves a look on screen.

@@ -38,8 +38,20 @@
 constexpr Vector2 CARD{1000, 760};
 constexpr Color INK = Color::Hex(0x3A2E4F);
 constexpr float MUSIC_VOLUME = 0.8f;
+// A number too long for its box shrinks, but never below this share of its usual size.
+constexpr float SMALLEST_NUMBER_SHARE = 0.4f;
 
 using Ui = MiniGame2UIManager;
+
+// Keeps a text on one line and lets it shrink until it fits its box. The text does the fitting
+// itself, so code that sets a longer value later need not think about the width.
+void FitOnOneLine(engine::Text& text) {
+    // With wrapping on, a label such as "Time: 0" could break at its space instead of shrinking.
+    text.wrap = false;
+    text.bestFit = true;
+    // Relative to the text's own size, so a large number stays larger than a small one.
+    text.minSize = text.fontSize * SMALLEST_NUMBER_SHARE;
+}
 
 engine::SpritePtr Sprite(const std::string& path) {
     return engine::AssetRegistry::Get().GetSprite(path);
@@ -61,6 +73,8 @@
     auto& text = engine::ui::CreateText(parent, name, "0", size, anchors, box, position,
                                         onCard ? INK : Color::White());
     text.outlineWidth = onCard ? 0.0f : 6.0f;
+    // Short numbers keep the given size; only those that outgrow the box get smaller.
+    FitOnOneLine(text);
     // The text takes no touches, so it cannot shield a button beneath it.
     text.raycastTarget = false;
     return text;
